The generated TypeScript module can be broken by names that are valid in the back end. A command argument called `options`, `default` or `delete` becomes a parameter that TypeScript rejects. Two commands, two arguments of one command or two events that end up with the same camel-case name give a duplicate, and nothing reports it.

Such arguments should yield a working method that still sends the original JSON key. The clashes should make rendering fail with a message naming both sources, so that the mistake surfaces at generation time instead of in the page.

The renderer turns back-end names into TypeScript names with `lower_camel` and writes the result straight into the module. That is fine while the converted name is free and legal at the place where it lands. `render_commands` and `render_events` check neither condition, so the module can contain invalid or duplicate names while rendering still succeeds.

The first problem is the parameter list. Every generated method ends with `options?: InvokeOptions`, and the converted argument names go in front of it. Take a command `save_item` with the text arguments `item_id` and `options`. Today its signature starts with `async saveItem(itemId: string, options: string, options?: InvokeOptions)`, which declares `options` twice. An argument called `default` becomes `default: string`, which is a syntax error, because `default` is a reserved word.

The second problem is that the conversion is not one-to-one. `lower_camel` drops underscores and restarts words at upper-case letters, so `get_item` and `getItem` both become `getItem`. The back end treats a command name given twice as a fatal error, but these are two different strings, so that rule does not catch them. The `commands` object then has two `getItem` methods. In JavaScript the later one replaces the earlier one, so a call meant for one command would silently invoke the other. TypeScript does complain about the duplicate, but only when the page is type-checked, and the complaint points at generated code.

Events have the same weakness by another route. Each member of `events` is named after its payload type, not after the event, so two events that share a payload type produce the same key twice. Only the last subscription helper would survive. With a payload type `DumpProgress` on events named `dump-progress` and `export-progress`, both lines would start with `dumpProgress:`.

I treat the two problems differently, because they differ in who is at fault. An argument called `options` or `default` is a perfectly good JSON key, and the clash exists only because of how the module is written. Parameters are passed by position, so the page does not depend on their names. I can therefore rename the parameter and leave the key alone. Refusing to render would force a back-end author to rename a wire key for the sake of a TypeScript detail.

The rename appends one underscore. This is safe because `lower_camel` never leaves an underscore in its result, so `options_` cannot collide with the name of any other argument. The object expression already writes a quoted key whenever the parameter name differs from the argument name, so it needs no change. For `save_item` the signature becomes `async saveItem(itemId: string, options_: string, options?: InvokeOptions)`, and the object becomes `{ "item_id": itemId, "options": options_ }`. The back end receives the same keys as before.

The list of names to avoid has to be the one for strict-mode code, since an ES module is always strict. That adds `let`, `static`, `yield`, `await`, `interface`, `package` and similar words to the usual keywords, as well as `eval` and `arguments`, which strict code does not allow as parameter names. Method names and event members need no such treatment, because a property of an object literal may be called `delete` or `default`.

For real clashes I prefer a failure to an invented suffix. A method called `getItem2` would depend on the order of registration, and the page would have no way to tell which command it stands for. The renderer already has a suitable channel in `fail`, which keeps the first message. A small helper, `claim`, records which source took a name in a map and fails when a second source wants it. With `get_item` and `getItem`, the message reads "`get_item` and `getItem` would both be the method getItem". For parameters the message also names the command, since the argument names alone would not say where to look. The map for parameters is created afresh for each command, so two commands may both have an `item_id` argument.

The scope of these changes is narrow. Output is unchanged for a registry whose names are free and legal: the method and member names come from the same conversion, and only their results are now kept in locals. A registry that contains a clash now gets an error where it used to get a module, but that module was already faulty.

Tests should pin down an argument called `options` and one that is a reserved word, checking both the renamed parameter and the original quoted key. They should also check that two commands, two arguments of one command and two events with the same converted name each fail with a message containing both sources. One further case is worth having: the same argument name in two different commands must still render, because that is what a wrongly shared map would break.

@@ -1,6 +1,7 @@
 #include "tools/bindgen/ts_bindings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace lt::bindgen {
@@ -21,6 +22,27 @@
     "\n";
 
 std::string lower_camel(std::string_view name) { return lcu::meta::wire_name(lcu::meta::NamingRule::CamelCase, name); }
+
+// Names an argument's parameter cannot have: those that strict-mode code (an ES module always
+// is) does not allow, and `options`, the last parameter of every method.
+constexpr std::string_view kTakenParameterNames[] = {
+    "arguments", "await",   "break",     "case",       "catch",   "class",     "const",  "continue",
+    "debugger",  "default", "delete",    "do",         "else",    "enum",      "eval",   "export",
+    "extends",   "false",   "finally",   "for",        "function", "if",       "implements", "import",
+    "in",        "instanceof", "interface", "let",     "new",     "null",      "options", "package",
+    "private",   "protected", "public",  "return",     "static",  "super",     "switch", "this",
+    "throw",     "true",    "try",       "typeof",     "var",     "void",      "while",  "with",
+    "yield",
+};
+
+// The parameter for a JSON argument. lower_camel leaves no "_" in a name, so a name with one
+// appended cannot be that of another argument.
+std::string parameter_name(std::string_view name) {
+  std::string ident = lower_camel(name);
+  const auto* end = std::end(kTakenParameterNames);
+  if (std::find(std::begin(kTakenParameterNames), end, ident) != end) ident += '_';
+  return ident;
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -82,6 +104,14 @@
  private:
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
+  }
+
+  // Records that `source` takes `name`; `what` describes the name in the message when another
+  // source has it already.
+  void claim(std::map<std::string, std::string>& taken, const std::string& name, const std::string& source,
+             const std::string& what) {
+    const auto [it, inserted] = taken.emplace(name, source);
+    if (!inserted) fail("`" + it->second + "` and `" + source + "` would both be " + what);
   }
 
   const TypeEntry* entry(const std::string& path) {
@@ -143,21 +173,25 @@
   void render_commands(std::string& out) {
     out += "/** Commands of the back end. A value resolves the promise; a failure rejects it with the error text. */\n";
     out += "export const commands = {\n";
+    std::map<std::string, std::string> methods;
     for (const auto& command : registry_.commands) {
       const std::string where = "of the command `" + command.name + "`";
+      const std::string method = lower_camel(command.name);
+      claim(methods, method, command.name, "the method " + method);
       append_doc(out, "  ", command.doc);
       const std::string value = ts(resolved(command), false, where);
       std::string params;
       std::string object;
+      std::map<std::string, std::string> parameters;
       for (const auto& arg : command.args) {
-        const std::string ident = lower_camel(arg.name);
+        const std::string ident = parameter_name(arg.name);
+        claim(parameters, ident, arg.name, "the parameter " + ident + " " + where);
         params += ident + ": " + ts(arg.type, false, where) + ", ";
         object += object.empty() ? "{ " : ", ";
         object += ident == arg.name ? ident : quoted(arg.name) + ": " + ident;
       }
       object = object.empty() ? "{}" : object + " }";
-      out += "  async " + lower_camel(command.name) + "(" + params + "options?: InvokeOptions): Promise<" + value +
-             "> {\n";
+      out += "  async " + method + "(" + params + "options?: InvokeOptions): Promise<" + value + "> {\n";
       out += "    return await __invoke<" + value + ">(" + quoted(command.name) + ", " + object + ", options);\n";
       out += "  },\n";
     }
@@ -167,10 +201,13 @@
   void render_events(std::string& out) {
     out += "/** Events of the back end, by the name of their payload type. */\n";
     out += "export const events = {\n";
+    std::map<std::string, std::string> members;
     for (const auto& [name, event] : registry_.events.by_name()) {
       const TypeEntry* payload = entry(event.payload_path);
       if (!payload) continue;
-      out += "  " + lower_camel(payload->name) + ": __typedEvent<" + payload->name + ">(" + quoted(name) + "),\n";
+      const std::string member = lower_camel(payload->name);
+      claim(members, member, name, "the event " + member);
+      out += "  " + member + ": __typedEvent<" + payload->name + ">(" + quoted(name) + "),\n";
     }
     out += "};\n";
   }
